The battle tests of the computer fighters check that a pair's battle leaves one fighter in play and that some winner is recorded, but not that the recorded winner is that fighter. A wrong slot would pass unnoticed. The pair test should tie the winner to the fighter left, and a one-against-one team battle should also confirm that the winning team is that fighter's team.

The pair test counts the fighters that still have a `mainActor` once the fight is over and expects `left` to be 1. It then runs to state 15 and only expects `g_winnerPlayer` to differ from `NONE`. The count forgets which slot it found, so the two facts are never connected. If slot 1 is the fighter left and the scene records slot 0, `left` is 1, 0 is not `NONE`, and every present check passes. The winner screen would then credit the loser.

I keep the count and remember the slot beside it in `survivor`. After state 15, `g_winnerPlayer` must equal `survivor`. In the example above that compares 0 with 1 and fails, while a correctly recorded 1 still passes. The existing expectations on `left` and on `NONE` stay, because they give a clearer message when nobody, or more than one fighter, is left. The slot has to be taken in state 13, before the scene moves on, since the fighters may no longer be in the same condition by the winner screen.

The scene also keeps `g_winnerTeam`. I do not check it in the pair test, because a match set up without explicit teams gives each player its slot number as its team. There, a scene that copied the slot into the team would look correct. A separate team battle with teams 3 and 2 removes that ambiguity, as neither number is a slot in a match of two. If slot 0 wins, the expected team is 3, and a team wrongly taken from the slot would be 0. If slot 1 wins, the expected team is 2, and the same mistake would give 1.

A battle of two against two would exercise more of team play, but I have no ground for assuming that such a fight ends within 2,000 frames. One against one with Aoi, Bram and seed 101 repeats a pairing that the pair test already brings to a winner. The battle mode mainly decides whether team markers are drawn, and the two players are still opponents, so the fight should probably take the same course. That still has to be confirmed by running the test. It leaves battles with teammates outside this case, which is about the recorded result and not about cooperation.

In the new test, reaching state 13 and having exactly one fighter left are assertions rather than expectations, and so is the match between `g_winnerPlayer` and `survivor`. The check of the winning team uses `survivor` as an index into `teams`, and continuing with `NONE` would read far outside the vector. The expected team comes from the local `teams` rather than from the game's own globals, so the test compares the result with what it asked for. It also expects no message boxes, as the pair test does.

@@ -24,10 +24,16 @@
             while (g_battleState == 12 && frames < 2000 && s->RunFrame()) ++frames;
             EXPECT_EQ(g_battleState, 13) << "after " << frames << " frames";
             int left = 0;
-            for (int i = 0; i < 2; ++i) left += At(i) && At(i)->mainActor ? 1 : 0;
+            int survivor = NONE;
+            for (int i = 0; i < 2; ++i) {
+                if (!At(i) || !At(i)->mainActor) continue;
+                ++left;
+                survivor = i;
+            }
             EXPECT_EQ(left, 1);
             ASSERT_TRUE(RunToState(*s, 15, 500));
             EXPECT_NE(g_winnerPlayer, NONE);
+            EXPECT_EQ(g_winnerPlayer, survivor);
             EXPECT_TRUE(s->Boxes().empty());
         }
     }
@@ -42,6 +48,33 @@
     int frames = 0;
     while (g_battleState == 12 && frames < 2000 && s->RunFrame()) ++frames;
     EXPECT_EQ(g_battleState, 13);
+}
+
+// One against one as a team battle, with the fighters and the seed of a pair above. Neither
+// team number is a slot of the match, so a slot taken for the winner's team shows.
+TEST(DemoBattles, ATeamBattleIsWonByTheTeamOfTheFighterLeft) {
+    const std::vector<int> teams = {3, 2};
+    auto s = StartBattle({.mode = TEAM_BATTLE,
+                          .teams = teams,
+                          .fighters = {"Aoi", "Bram"},
+                          .frameMs = 150,
+                          .seed = 101});
+    ASSERT_TRUE(RunToState(*s, 12, 500));
+    int frames = 0;
+    while (g_battleState == 12 && frames < 2000 && s->RunFrame()) ++frames;
+    ASSERT_EQ(g_battleState, 13) << "after " << frames << " frames";
+    int left = 0;
+    int survivor = NONE;
+    for (int i = 0; i < 2; ++i) {
+        if (!At(i) || !At(i)->mainActor) continue;
+        ++left;
+        survivor = i;
+    }
+    ASSERT_EQ(left, 1);
+    ASSERT_TRUE(RunToState(*s, 15, 500));
+    ASSERT_EQ(g_winnerPlayer, survivor);
+    EXPECT_EQ(g_winnerTeam, teams[static_cast<size_t>(survivor)]);
+    EXPECT_TRUE(s->Boxes().empty());
 }
 
 TEST(DemoBattles, APictureOfFourFightersIsWrittenIntoTheBuildFolder) {
